The first-run screen is unfriendly to narrow windows. The dark brand panel keeps its 420 pixels whatever the window's width, so once the window is narrower than 820 the 400-wide sign-in step no longer fits beside it, and people must scroll sideways to reach the form they came for. Below 820, the brand panel should give way and leave the whole width to the sign-in page. The product's mark and name and the promise that nothing is posted without approval should then stand above the form. From 820 up, the screen should look as it does today.

The constructor puts two things in one horizontal row: the brand panel, added with no stretch factor, and the scroll area that holds the sign-in page, added with a stretch factor of 1. The panel's width comes from the public constant brandWidth, which is 420. The step is fixed at 400. The row therefore needs 820 before both fit side by side, and nothing in these lines reacts when the view gets less than that.

The row resolves a shortage by shrinking the scroll area, because the panel's width is fixed. At a view width of 700, the panel keeps 420 and the scroll area gets 280. The page cannot go below the step's 400, so 120 pixels of the form lie outside the viewport and a horizontal scroll bar has to bring them in. The decorative half of the screen stays whole while the half with the input fields is cut, which is the wrong priority on a screen whose purpose is signing in.

I want the panel to disappear as soon as the two no longer fit, which means a view width below brandWidth plus the step's width. At 700 the scroll area then receives the full 700, and the 400-wide step is centred with 150 on either side. At 1000 the outcome is the one we have now: 420 for the panel, 580 for the scroll area, and 90 on each side of the step.

The boundary needs a deliberate choice. At exactly 820 the scroll area gets 400 and the step just fits, so the comparison is a strict less-than and the panel stays. In a short window a vertical scroll bar may take a few pixels from that, and I could add its extent to the threshold. I decide against it, because the view's own preferred width probably comes to exactly 820, and a view shown at its natural size should keep its panel.

Simply hiding the panel would lose two things a newcomer should see: whose screen this is, and the assurance that nothing is posted until they approve it. I therefore give the page a short form of the brand, with the mark and name in one row and the approval line in the next, placed directly above the step and exactly as wide. The headline, its supporting line and the showcase stay with the panel, since they need the room that a narrow window lacks.

Both rows already exist in the panel, written out inline. Copying them would leave two versions of the same font weight, symbol and spacing to keep in step. I move each into a small helper in the anonymous namespace that takes its colours and its parent. The panel calls them with white, showcaseInk and white70 as before, so its appearance does not change. The page calls them with Brand::text and Brand::muted, because white text would be hard to read on a light page background.

Those Brand functions fit where &white fits now: each is a plain function that returns a QColor. They answer for the look in force, so the short brand follows a change between light and dark like other labels. The mark needs no variant, since LogoMark draws the same fixed colours in either look.

The natural hook for a width change is resizeEvent, but overriding it means declaring it in the class, and the header is outside this change. An event filter does the same job from within this file. I write a small QObject subclass that is a child of the view, installs itself on it and passes on the new width at each QEvent::Resize. It adds no signals or slots, so it needs no Q_OBJECT. It always hands the event on, so the view's normal handling still takes place.

I considered turning the row into a vertical layout when space is short, with the panel on top. That would push the form far down the page, because the panel also carries the headline and the showcase. Letting the panel shrink gradually is no better: its texts wrap for the present width, and the step would still be cut as soon as the panel reached its smallest useful size. Swapping the panel for two short rows is the simplest rule that keeps the form whole down to the step's own width.

Height needs care too. The page has an explicit minimum height of 620, and in a resizable scroll area an explicit minimum takes precedence over what the page's layout asks for. If the short brand appeared without changing that value, a short window could squeeze the step to make room. While the short brand is showing, the minimum therefore becomes 620 plus its preferred height, and it returns to 620 with the panel. I set the page column's spacing to 0 so that this sum is exact. The stretches count as empty items in a box layout, so the single row there now has no spacing around it to lose.

The callback sets visibility on every resize instead of first checking isHidden. Before a widget has been shown, that flag is not a reliable record of what was asked for, and an early return based on it could skip the first decision. Repeating setVisible or setMinimumHeight with an unchanged value costs almost nothing. The first resize event arrives as the view is being shown, so a window that opens narrow starts in the short form without any extra step.

Hiding the panel also hides the showcase inside it. OnboardingShowcase handles both show and hide events, so its animation probably stops while the panel is away and resumes when it returns; that is worth checking once by hand. The brandPanel, showcase and step accessors still return the same widgets, and brandPanel simply refers to a hidden one in a narrow view. The telemetry on a show event does not depend on the width.

Two comments would become inaccurate. The one at the top of the file says the telemetry event is the only later action, and the one beside the scroll area states 620 as the height the page keeps. Both should mention the new behaviour. The literals 400 and 620 also become named constants, because each is now used in more than one place and the threshold must stay tied to the step's real width.

A test should show the view at 1000 and expect the panel visible and the widget named shortBrand hidden, then resize it to 700 and expect the reverse, with the scroll area as wide as the view once the layout has settled. It should pin 820 as still showing the panel and 819 as not. Widening the view again should bring the panel back and return the page's minimum height to 620, and a view first shown at 700 should never need a second resize to get it right.

@@ -2,8 +2,9 @@
  * Lays out the first-run screen once, in the constructor: a fixed-width dark brand panel, then a
  * scrolling page that holds the sign-in step centred. After that the view does little itself. The
  * showcase and the step are child widgets with their own behaviour, reached through the accessors,
- * and Qt's parent ownership deletes them with the view. The one later action is the telemetry
- * event sent on a show event.
+ * and Qt's parent ownership deletes them with the view. Two things happen later: a change of width
+ * decides between the panel and its short form on the page, and a show event sends the telemetry
+ * event.
  */
 #include "Views/Onboarding/OnboardingView.h"
 
@@ -21,9 +22,13 @@
 #include "Views/Widgets/PlainText.h"
 #include "Views/Widgets/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -50,6 +55,72 @@
 {
     return OnboardingShowcase::ink();
 }
+
+// The width of the sign-in step, and of the short brand above it.
+constexpr int stepWidth = 400;
+// The page's least height while the short brand is away.
+constexpr int pageHeight = 620;
+
+// The mark with the product's name beside it.
+QHBoxLayout* makeNameRow(Tint tint, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new LogoMark(30, parent));
+    QFont font = corvane::font(TextStyle::title2);
+    font.setWeight(QFont::DemiBold);
+    row->addWidget(new TextLabel(OnboardingTexts::brandName(), font, tint, parent));
+    row->addStretch();
+    return row;
+}
+
+// The assurance that nothing is posted without approval, after its check mark.
+QHBoxLayout* makeApprovalRow(Tint check, Tint words, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new SymbolView(QStringLiteral("checkmark.seal.fill"), 15, check, parent));
+    row->addWidget(
+        new TextLabel(OnboardingTexts::nothingPosted(), corvane::font(TextStyle::callout), words, parent), 1);
+    return row;
+}
+
+// What stands above the step when there is no room for the brand panel. Hidden at first.
+QWidget* makeShortBrand(QWidget* parent)
+{
+    auto* brand = new QWidget(parent);
+    brand->setObjectName(QStringLiteral("shortBrand"));
+    brand->setFixedWidth(stepWidth);
+    auto* column = new QVBoxLayout(brand);
+    column->setContentsMargins(0, 0, 0, 28);
+    column->setSpacing(12);
+    column->addLayout(makeNameRow(&Brand::text, brand));
+    column->addLayout(makeApprovalRow(&Brand::text, &Brand::muted, brand));
+    brand->hide();
+    return brand;
+}
+
+// Tells the width of a widget at each of its resize events, the one before its first show
+// included. The widget owns it.
+class WidthWatch : public QObject {
+public:
+    WidthWatch(QWidget* watched, std::function<void(int)> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void(int)> m_resized;
+};
 
 } // namespace
 
@@ -71,19 +142,7 @@
     auto* brand = new QVBoxLayout(m_brand);
     brand->setContentsMargins(32, 32, 32, 32);
     brand->setSpacing(20);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(10);
-    nameRow->addWidget(new LogoMark(30, m_brand));
-    nameRow->addWidget(new TextLabel(
-        OnboardingTexts::brandName(),
-        [] {
-            QFont font = corvane::font(TextStyle::title2);
-            font.setWeight(QFont::DemiBold);
-            return font;
-        }(),
-        &white, m_brand));
-    nameRow->addStretch();
-    brand->addLayout(nameRow);
+    brand->addLayout(makeNameRow(&white, m_brand));
     brand->addSpacing(8);
     // This stretch and the one after the showcase share the spare height, which keeps the promise
     // and the showcase midway between the name and the approval line.
@@ -104,31 +163,29 @@
     brand->addWidget(m_showcase);
     brand->addSpacing(8);
     brand->addStretch();
-    auto* approveRow = new QHBoxLayout;
-    approveRow->setSpacing(8);
-    approveRow->addWidget(new SymbolView(QStringLiteral("checkmark.seal.fill"), 15, &showcaseInk, m_brand));
-    approveRow->addWidget(
-        new TextLabel(OnboardingTexts::nothingPosted(), corvane::font(TextStyle::callout), &white70, m_brand), 1);
-    brand->addLayout(approveRow);
+    brand->addLayout(makeApprovalRow(&showcaseInk, &white70, m_brand));
     row->addWidget(m_brand);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("signInScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The page grows with the viewport, but not below its own minimum. In a window that leaves 500
-    // of height, the page keeps its 620 and the scroll bar appears.
+    // of height, the page keeps its 620, or more with the short brand, and the scroll bar appears.
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* page = new QWidget(scroll);
     page->setAutoFillBackground(true);
     tone(page, Brand::Color::bg, QPalette::Window);
-    page->setMinimumHeight(620);
+    page->setMinimumHeight(pageHeight);
     auto* pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(0, 48, 0, 48);
+    pageColumn->setSpacing(0);
     pageColumn->addStretch();
+    auto* shortBrand = makeShortBrand(page);
+    pageColumn->addWidget(shortBrand, 0, Qt::AlignHCenter);
     auto* centre = new QHBoxLayout;
     m_step = new SignInStep(account, preferences, notices, services, accountController, page);
-    m_step->setFixedWidth(400);
+    m_step->setFixedWidth(stepWidth);
     centre->addStretch();
     centre->addWidget(m_step);
     centre->addStretch();
@@ -136,6 +193,15 @@
     pageColumn->addStretch();
     scroll->setWidget(page);
     row->addWidget(scroll, 1);
+
+    // Where the panel and the step do not fit side by side, the panel would push part of the form
+    // out of sight, so the short brand takes its place. The page then needs that much more height.
+    new WidthWatch(this, [this, page, shortBrand](int viewWidth) {
+        const bool narrow = viewWidth < brandWidth + stepWidth;
+        m_brand->setVisible(!narrow);
+        shortBrand->setVisible(narrow);
+        page->setMinimumHeight(pageHeight + (narrow ? shortBrand->sizeHint().height() : 0));
+    });
 }
 
 // Qt sends a show event on every return to the screen, so one view can report the step more than
